On the simulated TI HDX transponders, `Page`, `SetPage`, `PageLocked` and `LockPageNow` take a page number that the tag may not have, and give no sign when it is wrong. For page 18 of a multipage tag, `Page` returns eight zero bytes and `PageLocked` returns false, just as for a blank, unlocked page. A mistyped page number can therefore let a test pass without checking anything. These four calls should fail with `std::out_of_range`, naming the tag type, the page and the pages it has. Tag commands must keep their present answers.

The four page accessors all turn a page number into a block index with `static_cast<size_t>(page - 1)` and hand it straight to the tag memory. None of them compares the number with the pages the tag has. `Page` carries a comment that states the precondition and warns that page 0 wraps to a huge index, but nothing enforces it, and the other three accessors do not mention it.

What makes this a bug and not only a missing nicety is how quietly the memory treats a bad index. `Block` is documented to return an empty span for a block that does not exist, so the `std::copy` in `Page` copies nothing and the zero-initialised array goes back to the caller. `Locked` combines its validity check with the lock bit, so a missing page reads as unlocked. `Lock` returns a bool, which `LockPageNow` discards. `Program` returns nothing, so `SetPage` has no failure it could pass on.

Take a multipage tag with its 17 pages. Today `Page(18)` asks for block 17, gets an empty span and returns eight zeros, which is also what a blank page holds. `PageLocked(0)` computes -1, converts it to the largest `size_t` value and returns false. With the check in place, `Page(18)` throws `std::out_of_range` with the text "ti-mpt has no page 18, only pages 1 to 17", and `PageLocked(0)` throws the same kind of exception naming page 0. `Page(17)` still reads block 16 and `Page(1)` still reads block 0.

These accessors serve mostly as the way tests prepare a tag and look at it afterwards: the tests set page 4, lock it, and later expect page 3 to be unlocked. An assertion such as `EXPECT_FALSE(Tag().PageLocked(3))` is exactly the kind that a wrong number satisfies by accident. The failure has to appear at the call with the bad number, because by the time a dialog test compares its text the cause is hard to trace.

I want a single conversion from page to block, with the range check inside it. A file-local function `BlockOf` takes the transponder and the page, compares the page with 1 and with `BlockCount()`, and returns the index only when it is valid. It tests `page < 1` before any subtraction or cast, so zero and negative numbers never reach the unsigned conversion. Using the actual block count instead of the constant 17 also makes it right for the read/write kind, which has one page: `SetPage(2, ...)` there throws "ti-rw has no page 2, only page 1".

An assertion would be the lighter choice, but it disappears in a build with `NDEBUG` defined, and the silent zeros would then come back. Returning an optional from `Page` or a bool from `SetPage` would change declarations that existing callers depend on, and a caller could still ignore the bool. An exception leaves every signature as it is and cannot be overlooked. `std::out_of_range` is the standard type for an index outside its container, so a test can name it precisely. The file needs `<stdexcept>` for it, and `<string>` for `std::to_string`.

Commands that arrive over the air are a different matter. A host may legitimately ask for a page that does not exist, and the header defines the result as no answer from the tag. In the `ProgramPage` case, a failed `ValidPage` check returns `std::nullopt` before the write, so using `BlockOf` for that write cannot throw. The multi-page write loop computes `page` as `first + i`, and its range should be rejected before the loop starts; that check has to stay ahead of the loop. `AppendPage` likewise relies on its callers to pass a valid page.

I still move those three uses to `BlockOf`, because leaving the raw subtraction beside the checked conversion would invite someone to copy the unchecked form. It also gives a safety net: if a later command forgets its range check, the simulator fails with a clear message and does not append a status byte without the eight page bytes before it. For valid pages the index is the same, so reply bytes and lock handling do not change.

The comments need to follow. The precondition on `Page` becomes a statement that the accessors throw, and the description at the top of the file should separate the two behaviours, since a reader could otherwise expect a command for page 18 to throw as well. `SetPage` still ignores the lock, because only the page number is checked.

A test should pin both ends of the range for a multipage tag: pages 1 and 17 work, while 0, 18 and a negative number throw from each of the four accessors. For a read/write tag, page 2 should throw and page 1 should not. One more case should send `ProgramPage` for page 18 and expect no answer, without an exception. Existing calls use pages the tag has, as far as I know them, but the loop in the robustness tests that fills pages with `SetPage` deserves a quick look at its bounds.

@@ -4,8 +4,14 @@
  * for a TI-specific reply; when Answer returns nullopt, the command goes to Transponder::Handle,
  * and any reply Answer makes passes through Shape before it leaves. TiHdxAirTimes gives a module
  * the time each command code costs, and RegisterTiHdx makes both kinds available by name.
+ *
+ * Page, SetPage, PageLocked and LockPageNow throw std::out_of_range for a page the tag does not
+ * have. A command that names such a page never throws: it gets no answer or a NACK.
  */
 #include "sim/chips/ti_hdx.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/hex.h"
 #include "link/command_codes.h"
@@ -24,6 +30,22 @@
 constexpr auto kReadCycle = std::chrono::milliseconds(70);
 // Programming commands, LockPage among them, cost this longer cycle.
 constexpr auto kProgramCycle = std::chrono::milliseconds(120);
+
+// The memory block that holds a page of the tag. Throws std::out_of_range for a page the tag does
+// not have: TagMemory takes a missing block quietly, so a wrong page number would otherwise look
+// like a blank, unlocked page. Commands check ValidPage first and so never get that far.
+size_t BlockOf(const Transponder& tag, int page) {
+  const size_t pages = tag.Memory().BlockCount();
+  if (page < 1 || static_cast<size_t>(page) > pages) {
+    std::string text = tag.TypeName() + " has no page " + std::to_string(page);
+    if (pages == 1)
+      text += ", only page 1";
+    else
+      text += ", only pages 1 to " + std::to_string(pages);
+    throw std::out_of_range(text);
+  }
+  return static_cast<size_t>(page - 1);
+}
 
 }  // namespace
 
@@ -35,24 +57,26 @@
   memory_.Program(0, LittleEndianBytes(id, 8));
 }
 
-// Precondition: page is 1 to BlockCount, since page 0 would wrap to a huge block index.
+// This and the three functions below throw std::out_of_range, by way of BlockOf, unless page is
+// 1 to BlockCount.
 std::array<uint8_t, 8> TiHdxTag::Page(int page) const {
   std::array<uint8_t, 8> out{};
-  const auto b = memory_.Block(static_cast<size_t>(page - 1));
+  const auto b = memory_.Block(BlockOf(*this, page));
   std::copy(b.begin(), b.end(), out.begin());
   return out;
 }
 
+// Only the page number is checked; a locked page is overwritten all the same.
 void TiHdxTag::SetPage(int page, const std::array<uint8_t, 8>& bytes) {
-  memory_.Program(static_cast<size_t>(page - 1), bytes);
+  memory_.Program(BlockOf(*this, page), bytes);
 }
 
 bool TiHdxTag::PageLocked(int page) const {
-  return memory_.Locked(static_cast<size_t>(page - 1));
+  return memory_.Locked(BlockOf(*this, page));
 }
 
 void TiHdxTag::LockPageNow(int page) {
-  memory_.Lock(static_cast<size_t>(page - 1));
+  memory_.Lock(BlockOf(*this, page));
 }
 
 std::vector<uint8_t> TiHdxTag::IdBytes() const {
@@ -67,7 +91,7 @@
 // Adds the 9 bytes of a page answer, the 8 page bytes and then the status byte, with the page
 // number and state packed as Status does.
 void TiHdxTag::AppendPage(std::vector<uint8_t>& out, int page, uint8_t state) const {
-  const auto b = memory_.Block(static_cast<size_t>(page - 1));
+  const auto b = memory_.Block(BlockOf(*this, page));
   out.insert(out.end(), b.begin(), b.end());
   out.push_back(Status(page, state));
 }
@@ -126,7 +150,7 @@
       const int page = p[0];
       if (!ValidPage(page)) return std::nullopt;
       // A locked page keeps its bytes and reports that it is locked.
-      const bool written = memory_.Write(static_cast<size_t>(page - 1), p.subspan(2));
+      const bool written = memory_.Write(BlockOf(*this, page), p.subspan(2));
       AppendPage(out, page, written ? kProgrammed : kReadLocked);
       return TagReply::Ack(cmd.code, out);
     }
@@ -154,7 +178,7 @@
       // it are still written; this reply holds only the status bytes.
       for (int i = 0; i < count; ++i) {
         const int page = first + i;
-        const bool written = memory_.Write(static_cast<size_t>(page - 1), p.subspan(2 + 8 * i, 8));
+        const bool written = memory_.Write(BlockOf(*this, page), p.subspan(2 + 8 * i, 8));
         out.push_back(Status(page, written ? kProgrammed : kReadLocked));
       }
       return TagReply::Ack(cmd.code, out);
